The smoke run leaves the voucher's printout only as OUT/voucher.pdf, so a caller that wants to check its wording needs a PDF reader. Also leave the same pages as plain UTF-8 text in OUT/voucher.txt, pages separated by a form feed, and count a failed write as a failed check.

voucherPdf() loads the recorded template into rel, calls PrepareReport() and exports the pages to voucher.pdf. Its last check only says whether ExportPdf() succeeded. A printout with a wrong amount or a damaged accent still passes, as long as the file can be written. The header comment already offers the client's card and the voucher's barcode in OUT/smoke.txt for the caller's own checks, but the wording of the printout can only be had by extracting it from the PDF.

ReportEngine already has what is needed: pageTexts() returns the plain text of each prepared page. The record r carries page texts too, taken when the application printed. I prefer rel.pageTexts(), because rel is the object that produces voucher.pdf, so both files describe the same prepared pages. I do not add checks for particular words here. Which words the printout holds depends on the template, so that judgement belongs to the caller.

The pages are joined with a form feed. If pageTexts() gives "A" and "B", the present code leaves only voucher.pdf, while the new code also writes A, a form feed and B to voucher.txt. A single page "A" gives just A, with no separator. The encoding is explicitly UTF-8, so accented letters do not depend on the station's code page. The file is opened in text mode, so line ends follow the platform, and on Windows a caller should expect CR LF.

The write is a check of its own: if voucher.txt cannot be opened, or fewer bytes are accepted than were given, one more failure is counted, and the exit status is the number of failed checks. The header comment has to describe the new file, and the comment above voucherPdf() has to mention the text beside the PDF. A caller's test should pin down that voucher.txt exists after a good run, decodes as UTF-8 and contains the wording expected from the template.

@@ -12,7 +12,9 @@
 // of the voucher window (OUT/voucher.png). Messages and modal windows go through
 // the dialog seam in scripted mode, so nothing waits for a person. Every step is
 // logged; the exit status is the number of failed checks. OUT/smoke.txt holds the
-// client's card and the voucher's barcode for the caller's own checks.
+// client's card and the voucher's barcode for the caller's own checks, and
+// OUT/voucher.txt the plain text of the voucher's printout (UTF-8, a form feed
+// between pages), so that its wording can be checked without a PDF reader.
 
 #include "core/dCon.h"
 #include "core/uFuncoes.h"
@@ -168,7 +170,7 @@
 }
 
 // The printout the completion sent to the printer, rendered to PDF with the
-// same template and answers.
+// same template and answers; the text of the same pages goes beside it.
 void voucherPdf()
 {
     check(!printed.isEmpty(), QStringLiteral("the voucher was printed (%1 printout(s))").arg(printed.size()));
@@ -180,6 +182,15 @@
     rel.PrepareReport();
     const QString pdf = outDir + QStringLiteral("/voucher.pdf");
     check(rel.ExportPdf(pdf), QStringLiteral("voucher printed to ") + pdf);
+
+    // From the pages just exported, not from the record: both files then
+    // describe the same rendering.
+    const QString txt = outDir + QStringLiteral("/voucher.txt");
+    const QByteArray words = rel.pageTexts().join(QLatin1Char('\f')).toUtf8();
+    QFile f(txt);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && f.write(words) == words.size() && f.flush();
+    check(written, QStringLiteral("voucher text written to ") + txt);
 }
 
 void clientsXlsx()
